The find bar highlights its matches in the log text and counts them, but in a long log the reader sees only the highlights that happen to be on screen. Nothing shows whether the other matches sit close together, are spread out, or lie far from the current one, short of stepping through them. Please show on the log's vertical scroll bar where the highlighted matches lie, with the current match standing out from the others. The marks should stay correct when the log is resized, should go away when the bar is closed, and must not get in the way of using the scroll bar.

paintMatches turns every cursor in matches_ into a QTextEdit::ExtraSelection and hands the list to log_->setExtraSelections. The current match gets the shown format, and the rest get the every format. This is all the reader gets besides the count label, and extra selections are visible only where the log is scrolled to. A log of many screens can therefore hold dozens of highlights, none of which tells the reader where the others are.

An example makes the gap concrete. Suppose the log's content is 12000 pixels high and its viewport 600, so the vertical scroll bar has a maximum of 11400 and a page step of 600. Two matches lie at 4800 and 9000 pixels, and the first is current. Today the log paints the first in the highlight colours once it is on screen, and the scroll bar shows nothing but its handle. The reader cannot tell that the second match is three quarters of the way down.

The natural place for an overview is the scroll bar itself, because its groove already stands for the whole document. I want a thin, transparent child widget laid over the scroll bar, which draws one short line for each match. Subclassing QScrollBar and installing it in the log would also work, but it would replace a widget that belongs to LogView. An overlay leaves the existing scroll bar and its behaviour alone.

The overlay needs the matches and the current one. Giving it references to matches_ and current_ would be risky: it is a child of the log's scroll bar, so it could outlive the find bar. Copying the list would create a second state to keep in step. The log already holds what is needed, since extraSelections returns exactly the list that paintMatches sets. If the overlay reads that list while painting, it cannot disagree with the highlights, and it needs no pointer back to the find bar.

What the list does not say plainly is which selection is the current match. I could infer it from the foreground that only shown sets, but a later change to the colours would then silently break the marks. A user property on the shown format states it directly. QTextFormat reserves the range from UserProperty upwards for this purpose, and the text is drawn the same with it.

For the position I take the match's cursorRect, which is in viewport coordinates, and add the scroll bar's value to get a height in the document. Dividing by maximum plus page step gives the share of the content above that line. This is the same scale that a proportional handle uses, so a mark should line up with the handle when its match is on screen. With the groove from subControlRect, marks also stay clear of arrow buttons in styles that have them.

In the example, assume a groove 300 pixels high that starts at 0. The current match at 4800 has a share of 0.4, and with a shown mark 4 pixels high its top is 0.4 times 296, which truncates to 118. The match at 9000 has a share of 0.75, and its 2-pixel mark starts at 0.75 times 298, which truncates to 223. Subtracting the mark's own height keeps a match on the last line inside the groove.

Computing this in paintEvent, and not once per search, matters for resizing. When the log becomes narrower its lines can wrap differently, and every stored position would be wrong until the next search. A change of range or value makes QScrollBar repaint, and repainting a parent also repaints a transparent child over it, so the marks are worked out afresh. The overlay's own size follows the scroll bar through an event filter that handles only Resize and passes every event on.

The cost of painting is worth a thought, because scrolling repaints the scroll bar and the list may hold up to matchLimit entries. For each one the overlay asks for a cursor rectangle and does a little arithmetic. Matches come in document order, so those that fall on the same pixel row follow one another, and I can skip a fill that would repeat the last one. I expect that to be cheap enough, though a log full of matches is the case to try by hand.

setExtraSelections updates the log's viewport but gives the scroll bar no reason to repaint. Both callers therefore have to ask for it: paintMatches after it sets the new list, and dismiss after it sets the empty one. Without the second call, the marks could linger on the scroll bar after the bar has closed, until something else repainted it. With an empty list paintEvent returns before it draws anything.

The overlay must not swallow input. WA_TransparentForMouseEvents lets clicks, drags and the wheel reach the scroll bar beneath it. It takes no focus either, since a plain QWidget has no focus policy by default. The marks do cover parts of the handle, which I want: otherwise the mark of a match on screen would be hidden just where the reader looks.

For colours I use the log's palette at paint time, so a change of palette needs no extra handling here. Ordinary marks take Highlight, and the current one takes Text, is twice as high and is drawn last. The blended colour of the every format is meant as a background behind text, and on a two-pixel line it would probably be too faint. Drawing the current mark last keeps it whole when others crowd around it.

Some edge cases fall out of this. If the whole log fits in its viewport, the scroll bar is normally hidden and so is its child, and there is nothing to survey anyway. If the groove is no higher than the larger mark, nothing is drawn. When a search stops at matchLimit, the marks cover the same matches as the highlights and no more, which agrees with the plus sign that the count adds.

MainWindow creates the find bar with the log and calls next and previous on it, and none of that has to change, because the overlay is created in the constructor. A test can find the overlay by its object name under the log's vertical scroll bar and check that it keeps the scroll bar's size after a resize. It should also grab the scroll bar with matches far apart, expect the Text colour near the current one, and expect an image without marks after dismiss. The existing checks on currentPosition should hold, since the search and the choice of match are not involved.

@@ -1,7 +1,8 @@
 /*
  * Searches the log view's document for the field's text and keeps the matches as cursors in
  * document order, at most matchLimit of them. It paints them as extra selections, with the current
- * one in the highlight colours. Typing reruns search with moveView set, so the chosen match is
+ * one in the highlight colours, and MatchMarks shows the same selections as marks on the log's
+ * vertical scroll bar. Typing reruns search with moveView set, so the chosen match is
  * scrolled to. Document changes restart a single-shot timer whose timeout reruns search without
  * moving the view. showMatch holds the log's scrolling and dismiss clears the highlights and
  * releases that hold; next and previous open a hidden bar first, so the menu commands work while
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -28,6 +31,97 @@
 namespace {
 /// How long the search waits for more lines after one has arrived.
 constexpr int refreshMilliseconds = 150;
+/// Set on the format of the current match's extra selection, so that MatchMarks can tell it apart.
+constexpr int shownMatchProperty = QTextFormat::UserProperty + 1;
+/// The heights of the marks on the scroll bar, and the space left free on either side of them.
+constexpr int markHeight = 2;
+constexpr int shownMarkHeight = 4;
+constexpr int markInset = 2;
+
+/// Lies over the log's vertical scroll bar and marks where the log's extra selections are in the
+/// whole document. It keeps no matches of its own: each paint reads them from the log, so the marks
+/// agree with the highlights and with the present line wrapping.
+class MatchMarks : public QWidget {
+public:
+  explicit MatchMarks(QTextEdit* log) : QWidget(log->verticalScrollBar()), log_(log) {
+    setObjectName("logFindMarks");
+    // Clicks, drags and the wheel go to the scroll bar underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+    show();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      resize(static_cast<QResizeEvent*>(event)->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QList<QTextEdit::ExtraSelection> selections = log_->extraSelections();
+    if (selections.isEmpty()) return;
+    const QRect groove = grooveRect();
+    if (groove.height() <= shownMarkHeight) return;
+    const QPalette palette = log_->palette();
+    const QColor every = palette.color(QPalette::Highlight);
+    QPainter painter(this);
+    int shownTop = -1;
+    int lastTop = -1;
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+      if (selection.format.hasProperty(shownMatchProperty)) {
+        shownTop = markTop(selection.cursor, groove, shownMarkHeight);
+        continue;
+      }
+      const int top = markTop(selection.cursor, groove, markHeight);
+      // The matches come in document order, so those sharing a pixel row follow one another.
+      if (top == lastTop) continue;
+      lastTop = top;
+      paintMark(painter, groove, top, markHeight, every);
+    }
+    // The current match comes last, so that no neighbour covers it.
+    if (shownTop >= 0)
+      paintMark(painter, groove, shownTop, shownMarkHeight, palette.color(QPalette::Text));
+  }
+
+private:
+  /// The part of the scroll bar the handle moves in, without any arrow buttons.
+  QRect grooveRect() const {
+    const QScrollBar* bar = log_->verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                        QStyle::SC_ScrollBarGroove, bar);
+  }
+
+  /// The top of a match's mark: as far down the groove as the match's line is down the document.
+  int markTop(const QTextCursor& match, const QRect& groove, int height) const {
+    const QScrollBar* bar = log_->verticalScrollBar();
+    // cursorRect counts from the top of the viewport, the scroll bar's value from the document's.
+    const int inViewport = log_->cursorRect(match).top();
+    const double line = inViewport + bar->value();
+    const double content = bar->maximum() + bar->pageStep();
+    const double share = content > 0 ? qBound(0.0, line / content, 1.0) : 0.0;
+    return groove.top() + static_cast<int>(share * (groove.height() - height));
+  }
+
+  static void paintMark(QPainter& painter, const QRect& groove, int top, int height,
+                        const QColor& colour) {
+    painter.fillRect(groove.left() + markInset, top, groove.width() - 2 * markInset, height,
+                     colour);
+  }
+
+  QTextEdit* log_;
+};
 } // namespace
 
 LogFindBar::LogFindBar(LogView* log, QWidget* parent) : QWidget(parent), log_(log) {
@@ -69,6 +163,9 @@
   layout->addStretch();
   layout->addWidget(close_);
 
+  // The scroll bar owns the marks; they show whatever extra selections paintMatches sets.
+  new MatchMarks(log_);
+
   connect(field_, &QLineEdit::textChanged, this, [this] { search(true); });
   refresh_.setSingleShot(true);
   refresh_.setInterval(refreshMilliseconds);
@@ -103,6 +200,8 @@
   matches_.clear();
   current_ = -1;
   log_->setExtraSelections({});
+  // Takes the marks away with the highlights.
+  log_->verticalScrollBar()->update();
   log_->holdScrolling(false);
   hide();
   log_->setFocus();
@@ -174,10 +273,13 @@
   QTextCharFormat shown;
   shown.setBackground(highlight);
   shown.setForeground(palette.color(QPalette::HighlightedText));
+  shown.setProperty(shownMatchProperty, true);
   QList<QTextEdit::ExtraSelection> selections;
   for (qsizetype i = 0; i < matches_.size(); ++i)
     selections << QTextEdit::ExtraSelection{matches_[i], i == current_ ? shown : every};
   log_->setExtraSelections(selections);
+  // New selections repaint only the log's text; the marks over the scroll bar need their own call.
+  log_->verticalScrollBar()->update();
   if (field_->text().isEmpty())
     count_->clear();
   else if (matches_.isEmpty())
